The new-layer dialog treats two names as different when only their blanks differ. With a layer "Camada 1 " (trailing blank) in the document, it still suggests "Camada 1", and OK accepts it. Typing "Camada  1" with two blanks, or with a no-break space, also gets past the check beside an existing "Camada 1". The user then has two layers that are hard to tell apart in a list.

Both the suggested name and the name-in-use check should treat such names as the same. Upper and lower case should still count as different, and a new layer should keep the inner blanks the user typed.

The dialog has two places that ask whether a name is taken. DefaultName tries "Camada 1", "Camada 2" and so on, and returns the first one for which FindLayerWithName finds nothing. OnOK trims the typed text, refuses it when it is empty, and then asks FindLayerWithName again before it goes on to the colour. Both rely on the layer manager's lookup, which compares the exact text and is case-sensitive.

The weakness is that only one side of the comparison is cleaned. The comment in OnOK says that " Camada 1 " clashes with "Camada 1", and that is true when the blanks are in the typed text. It is not true the other way round. If the stored layer is called "Camada 1 " and the user types "Camada 1", the trimmed text differs from the stored name by one character, the lookup returns null, and the name passes.

Stored names with such blanks are possible, because not every layer comes from this dialog. The manager's GetLayerWithName creates a layer with the name a script hands it, and layers are also read from job files. I see no promise that either path trims, so names with outer blanks can probably reach the document. The dialog can also cause the inner variant by itself: trimmed() leaves blanks between words alone, so "Camada  1" with two blanks is accepted next to "Camada 1".

Take a document whose only layer is "Camada 1 ", with a trailing blank. Today DefaultName builds "Camada 1" for n = 1, the exact lookup finds nothing, and the dialog suggests "Camada 1". If the user accepts the suggestion, OnOK asks the same question, gets the same answer, and the name check lets it through. With the new comparison the stored name becomes "Camada 1" in its comparable form, so n = 1 is taken and the suggestion is "Camada 2". Typing "Camada 1" by hand brings the kNameInUseString message.

As a second example, take a layer "Camada 1" and the typed text "Camada", a no-break space, "1". Today trimmed() changes nothing, because the odd character is in the middle, and the exact lookup misses. With QString::simplified() the no-break space becomes a plain space, both sides read "Camada 1", and OK refuses the name. The same happens for a tab or for a run of several blanks.

I use simplified() instead of trimmed() for the comparison because trimming both sides would settle only the outer blanks. The reason to refuse a duplicate is that the user cannot tell the layers apart, and that applies just as much to a doubled or no-break space between two words. One function, ComparableName, defines the form, so the suggestion and the check cannot drift apart. If they disagreed, the dialog could offer a name that its own OK button then refuses.

The obvious alternative is to loosen FindLayerWithName itself. I leave it alone, because its exact comparison is a stated contract, and GetLayerWithName probably depends on it. A script that asks for one name could suddenly receive a layer with another. Cleaning the names of existing layers is no better: opening a dialog should not rename anything in the document, and a script may look up the old name later. The looser comparison therefore belongs in this dialog, where a new name is chosen.

For the lookup I collect the comparable names of the layers into a QSet through GetHeadPosition and GetNext. DefaultName can try up to kMaxDefaultNumber names, and walking the layers again for each of them would simplify every stored name repeatedly. Building the set once before the loop avoids that, and nothing in the loop adds or removes a layer, so the set stays valid throughout. OnOK needs only one lookup, but using the same helper keeps a single definition of what is in use. It builds a fresh set at that point, so it reflects the document as it stands when OK is pressed.

Nothing that is refused today becomes acceptable. Two equal strings have equal comparable forms, so every exact match still counts as a match, and the new rule only adds cases. The walk takes in every layer of the manager regardless of its kind. Letter case is untouched, so "camada 1" is still accepted beside "Camada 1". Names where a blank is present in one and absent in the other, such as "Camada1" and "Camada 1", also remain different, because simplified() shortens a run of blanks but does not delete it.

The comparable form must not leak into the data. The new layer still gets the trimmed text, so a user who types "Piso  2" with two blanks and meets no clash gets exactly that name. The empty check also keeps working on the trimmed text, and blanks alone still lead to kNoNameString. In DefaultName the returned value is the name built from the format, not its simplified copy. The comment in OnOK has to change with this, because trimming is no longer what makes two names clash.

A caller can notice two differences. DefaultName may return a higher number than before when a layer occupies a number under different blanks, and it can come back empty when some of the hundred names are taken only in that sense. OnOK refuses some names that it used to accept, with the message it already shows for a name in use. The existing expectations that a gap yields "Camada 2" and that a null document yields an empty string still follow from the code.

A test should start from a document with a layer named "Camada 1 " and expect DefaultName to give "Camada 2". It should then put "Camada 1" in the name field, call OnOK, and expect GetCreatedLayer to stay null and the layer count to stay the same. Further cases should cover a doubled blank and a no-break space typed against a plain "Camada 1". Two cases should guard the limits of the rule: "camada 1" is still accepted, and a free name with two inner blanks is stored with both of them.

@@ -3,6 +3,10 @@
  * to the document. DefaultName supplies the first text and needs only the document, so it can run
  * while the members are still being initialised. OnOK creates nothing until its checks have
  * passed, and it stores the new layer for the caller before it closes the dialog.
+ *
+ * DefaultName and OnOK share one idea of a name in use: names that differ only in the blanks around
+ * them, or in the kind or number of blanks between their words, are the same name. The layer
+ * manager's own lookup compares the exact text, so the dialog compares the names itself.
  */
 #include "forms/ui/uiLayerNewDialog.h"
 
@@ -22,10 +26,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 constexpr unsigned kMessageFlags = 0x80;
+
+// The form in which two layer names are compared. simplified() drops the blanks at both ends and
+// turns each run of blanks inside, tabs and no-break spaces included, into one plain space. Letter
+// case still counts. The form is for comparing only: no layer is given it as its name.
+QString ComparableName(const QString& name)
+{
+    return name.simplified();
+}
+
+// The names of all the layers in their comparable form. Stored names need it as much as typed ones,
+// because a layer that was not made by this dialog may have blanks around its name.
+QSet<QString> NamesInUse(const vcCadLayerManager& layers)
+{
+    QSet<QString> names;
+    names.reserve(layers.GetLayerCount());
+    POSITION pos = layers.GetHeadPosition();
+    while (pos) {
+        const vcCadLayer* layer = vcCadLayerManager::GetNext(pos);
+        names.insert(ComparableName(layer->GetName()));
+    }
+    return names;
+}
 }
 
 uiLayerNewDialog::uiLayerNewDialog(vcViewDocument* doc, QWidget* parent)
@@ -77,14 +104,17 @@
     vcCadLayerManager* layers = doc ? doc->GetLayerManager() : nullptr;
     if (!layers)
         return QString();
+    // Collected once for the whole search, since trying the numbers adds and removes no layer.
+    const QSet<QString> used = NamesInUse(*layers);
     const QString format = kfxLoadString(kDefaultNameString);
     for (int n = 1; n <= kMaxDefaultNumber; ++n) {
         // Each pass starts from the unchanged format, so the placeholder is still there to
         // replace. The lowest gap wins: with "Camada 1" and "Camada 3" in use, the result is
-        // "Camada 2".
+        // "Camada 2". A layer named "Camada 1 " takes the number 1 as well, so the suggestion is
+        // never a name that OnOK would refuse as being in use.
         QString name = format;
         name.replace(QStringLiteral("%d"), QString::number(n));
-        if (!layers->FindLayerWithName(name))
+        if (!used.contains(ComparableName(name)))
             return name;
     }
     // With all the numbers taken the field starts empty, and OK refuses it until a name is typed.
@@ -96,14 +126,16 @@
     vcCadLayerManager* layers = m_doc ? m_doc->GetLayerManager() : nullptr;
     if (!layers)
         return;
-    // Trimming comes before both name checks, so blanks alone count as empty and " Camada 1 "
-    // clashes with "Camada 1". The trimmed text is also what the layer gets.
+    // Trimming comes before the empty check, so blanks alone count as empty. The trimmed text is
+    // also what the layer gets, and the blanks between its words stay as they were typed.
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
         utMessageBoxId(kNoNameString, kMessageFlags);
         return;
     }
-    if (layers->FindLayerWithName(name)) {
+    // Both sides are compared in the same form, so "Camada 1" clashes with a stored "Camada 1 " and
+    // a typed "Camada  1" clashes with a stored "Camada 1".
+    if (NamesInUse(*layers).contains(ComparableName(name))) {
         utMessageBoxId(kNameInUseString, kMessageFlags);
         return;
     }
